The tests hand programs an NSPipe for standard output, yet NSTask also takes an NSFileHandle and promises that launching leaves it open. Nothing pins that promise. Cover it for standard output, so that a regression that closes the handle too early is caught.

setStandardOutput accepts either an NSPipe or an NSFileHandle, and the header gives the two different ownership rules. Launching closes this process's writing end of a pipe that was handed over, while a file handle stays open. The test file brings in Data, NSPipe and NSTask but not NSFileHandle, and the case just before ResolvesLaunchPathsInsideTheDevice ends by reading "abc" from a pipe. If launch started treating both kinds of output alike, a check like that one would still pass.

The most direct way to show that the handle stays open is to use it again. I take the writing handle of an NSPipe and pass the handle itself, not the pipe, to two tasks in turn, each running /bin/printf with "abc". With the contract kept, the reader gets "abcabc". If the first launch closed the handle, the second program would have no open descriptor to write to, so the result would be an exception or a shorter text. I also compare fileDescriptor() with its value from before the launches, so that a failure points at the handle and not only at the text. A handle on a regular file would be the other choice, but NSTask declares no way to wait for a program, so the test could read the file too early. A pipe makes the reader wait for its writers.

Two details need care. The programs run side by side, so their order is not fixed. Giving both the same short text makes the result independent of which one writes first. This process also keeps its own writing descriptor, so the test must call closeFile on it before reading. Otherwise readDataToEndOfFile would wait forever, because it returns only when every writer has closed its end.

The case covers standard output only. The same rule holds for setStandardInput, but proving reuse there would need a different arrangement, since the first program consumes what it reads. NSTask itself needs no change, because the test only states what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using foundation::Data;
+using foundation::NSFileHandle;
 using foundation::NSPipe;
 using foundation::NSTask;
 
@@ -72,6 +73,25 @@
     last->setStandardOutput(out);
     last->launch();
     EXPECT_EQ(text(out->fileHandleForReading()->readDataToEndOfFile()), "abc");
+}
+
+TEST_F(Tasks, LeavesAFileHandleOpenForTheNextProgram) {
+    // Given the handle and not its pipe, launching closes nothing here: a second program writes to
+    // the same handle, and the reader sees the end only once this process has closed it too.
+    auto out = NSPipe::new_();
+    std::shared_ptr<NSFileHandle> writing = out->fileHandleForWriting();
+    const int descriptor = writing->fileDescriptor();
+    for (int i = 0; i < 2; ++i) {
+        auto task = NSTask::new_();
+        task->setLaunchPath("/bin/printf");
+        // The programs run side by side: the same text from both reads the same in any order.
+        task->setArguments({"abc"});
+        task->setStandardOutput(writing);
+        task->launch();
+        EXPECT_EQ(writing->fileDescriptor(), descriptor);
+    }
+    writing->closeFile();
+    EXPECT_EQ(text(out->fileHandleForReading()->readDataToEndOfFile()), "abcabc");
 }
 
 TEST_F(Tasks, ResolvesLaunchPathsInsideTheDevice) {
